The adapter reports a maximum of 255 link stations through DIR.STATUS, but nothing holds it to that number. Each SAP only checks its own station count, so several SAPs together can open more, and DIR.STATUS then shows open and available counts that have wrapped around.

Please make the maximum apply to the adapter as a whole, both for stations the program opens and for those opened by a remote connect request. OPEN.SAP should also not announce more available link stations than the adapter has left, so that programs can trust these numbers.

DIR.STATUS writes `kMaxStations`, which is 255, into `maxStations`, and derives two more fields from the number of open links: `openStations` and `availableStations`. Both are cast to eight bits. The comment on the constant describes only that subtraction, and in the DIR.STATUS code the constant serves only for reporting. A program that reads the table is told about a limit, so the places that open links ought to respect it.

They do not. `OpenStation` asks the SAP for a number through `FreeLinkNumber()` and refuses only when the result is 0. `OnConnectRequest` does the same for a link that a remote station asks for. That number comes from a single SAP, so neither place takes the links of other SAPs into account. One SAP cannot pass 255 links, because its station count is an eight-bit value, but two SAPs together can.

Take SAPs 0x04 and 0x08, each opened with a station count of 200. The program opens 200 links on the first and 56 on the second, which makes 256. At present all of them are accepted. DIR.STATUS then casts 256 to eight bits and reports 0 open stations, and 255 minus 256 becomes 255 available ones. An adapter past its limit therefore looks completely idle. With the limit enforced, the 56th link on SAP 0x08 is refused with `kDlcStatusNoStations`, and DIR.STATUS reports 255 open and 0 available.

I could clamp the two fields in DIR.STATUS and leave the opening code alone. That would hide the wrapped values, but the table would still say 255 while more links exist, so `maxStations` would remain untrue. Enforcing the limit where links are opened makes the reported numbers correct without any clamping, because the total can no longer exceed 255.

The count is needed in several places, so I move the loop out of `DirStatus` into a small helper, `FreeStations`, which returns what is left of the 255. It takes the SAP map as a parameter and lives with the other file-local helpers, which keeps the class interface as it is. I prefer counting on demand to keeping a running total, because a total would have to be corrected wherever a link is opened or ended, and one missed place would make it drift. There are at most 126 SAPs, so the walk costs little.

A second helper, `NextLinkNumber`, combines the two limits: it returns 0 when the adapter has no station left, and otherwise whatever the SAP's `FreeLinkNumber()` gives. Both openers already treat 0 as having no station left, so their refusal code stays untouched. `FreeLinkNumber()` itself keeps its meaning, since it is declared as the SAP's own answer and knows nothing about the other SAPs. Sharing one helper also means that a remote station cannot push the adapter past a limit that the program has to obey.

OPEN.SAP needs attention too. It copies `stationCount` straight into `linkStationsAvailable`, so with 250 links open a new SAP asking for 10 stations is told that 10 are available when only 5 can be opened. I report the smaller of the two numbers, which gives 5 here, and 0 when the adapter is full. The SAP still opens in that case and keeps the station count it was given, so it can use its full share once other links end. The value is a snapshot and reserves nothing: two SAPs opened one after the other with no links open may each be told 200.

The order of refusals deserves a thought. In `OpenStation` the number is chosen before the link station is opened, so on a full adapter a request that duplicates an existing link is refused with `kDlcStatusNoStations` and not `kDlcStatusStationExists`. A SAP that has used up its own numbers already behaves that way, so I keep the order. For a connect request, the early return leaves the request without a station, which the SAP port's contract treats as a refusal towards the remote station. The comment there says the request is ignored, so I correct it along the way.

Programs that stay within 255 links see the same link numbers and the same DIR.STATUS values as before. Their OPEN.SAP answer differs only when the requested station count is larger than what the adapter has left. A link that has ended should free its place at once, since the count looks only at the links a SAP still holds; it is worth checking that this also holds for a link waiting for its delayed cleanup.

A test should open two SAPs with 200 stations each, fill them to 255 links, and check that the next OPEN.STATION gives `kDlcStatusNoStations` while DIR.STATUS reads 255 open and 0 available. It should then close one link and see the open succeed. Two further cases are a SAP opened with 250 links in place, which should report 5 for a request of 10, and a remote connect request to a full adapter, which should produce no connect request event.

@@ -10,6 +10,7 @@
  */
 #include "platform/dlc/DlcAdapter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 
 // Reported by DIR.STATUS and the cap on how many SAPs OpenSap allows at once.
 constexpr std::uint8_t kMaxSaps = 126;
-// DIR.STATUS reports available stations as this minus the open links, cast to eight bits.
+// Reported by DIR.STATUS and the cap on how many link stations the adapter has open at once, counted
+// over all its SAPs and including those opened by a remote connect request.
 constexpr std::uint8_t kMaxStations = 255;
 // Window used when OPEN.STATION gives maxOut 0, and for every link opened by a remote connect
 // request.
@@ -43,6 +45,28 @@
 template <class Table>
 Table* TableOf(DlcCommandBlock& block) {
     return static_cast<Table*>(block.parameter.table);
+}
+
+using SapTable = std::map<std::uint8_t, std::unique_ptr<DlcSapRecord>>;
+
+// Link stations the adapter can still open: with 200 links on one SAP and 50 on another it gives 5.
+// Links are only opened under a number from NextLinkNumber, so the total never passes kMaxStations
+// and the subtraction cannot wrap.
+std::uint8_t FreeStations(const SapTable& saps) {
+    std::size_t links = 0;
+    for (const auto& [number, sap] : saps) {
+        links += sap->links.size();
+    }
+    return static_cast<std::uint8_t>(kMaxStations - links);
+}
+
+// The number for a new link of `sap`, which must be one of `saps`; 0 when either the adapter or the
+// SAP itself has no station left.
+std::uint8_t NextLinkNumber(const SapTable& saps, const DlcSapRecord& sap) {
+    if (FreeStations(saps) == 0) {
+        return 0;
+    }
+    return sap.FreeLinkNumber();
 }
 
 // The frame of a transmit: the first buffer (past `skip` bytes) followed by the second.
@@ -189,15 +213,13 @@
     std::memset(table, 0, sizeof *table);
     ToAdapterForm(station_, table->permanentAddress);
     ToAdapterForm(station_, table->nodeAddress);
-    std::size_t links = 0;
-    for (const auto& [number, sap] : saps_) {
-        links += sap->links.size();
-    }
+    // Open and available stations always add up to maxStations.
+    const std::uint8_t available = FreeStations(saps_);
     table->maxSaps = kMaxSaps;
     table->openSaps = static_cast<std::uint8_t>(saps_.size());
     table->maxStations = kMaxStations;
-    table->openStations = static_cast<std::uint8_t>(links);
-    table->availableStations = static_cast<std::uint8_t>(kMaxStations - links);
+    table->openStations = static_cast<std::uint8_t>(kMaxStations - available);
+    table->availableStations = available;
     table->maxFrameLength = kDlcMaxFrameSize;
     table->adapterType = kDlcAdapterTypeSegment;
     CompleteCommand(&block, kDlcStatusSuccess);
@@ -258,7 +280,9 @@
     }
     // The SAP's station ID has link number 0: SAP 0x04 gives 0x0400.
     table->stationId = static_cast<std::uint16_t>(table->sapValue << 8);
-    table->linkStationsAvailable = table->stationCount;
+    // What the SAP could open now. Nothing is reserved for it, and its own station count stays as
+    // asked, so it can use more once links of other SAPs end.
+    table->linkStationsAvailable = std::min(table->stationCount, FreeStations(saps_));
     saps_[table->sapValue] = std::move(record);
     CompleteCommand(&block, kDlcStatusSuccess);
     return 0;
@@ -297,7 +321,8 @@
     if (sap == nullptr) {
         return kDlcStatusInvalidStationId;
     }
-    std::uint8_t number = sap->FreeLinkNumber();
+    // Both the SAP's station count and the adapter's cap limit the links.
+    std::uint8_t number = NextLinkNumber(saps_, *sap);
     if (number == 0) {
         return kDlcStatusNoStations;
     }
@@ -597,8 +622,9 @@
 }
 
 void DlcAdapter::OnConnectRequest(DlcSapRecord& sap, const HardwareAddress& source, std::uint8_t sourceSap) {
-    // With no link number free the request is ignored.
-    std::uint8_t number = sap.FreeLinkNumber();
+    // With no station left in the SAP or in the whole adapter, no link is opened and the program
+    // hears nothing of the request.
+    std::uint8_t number = NextLinkNumber(saps_, sap);
     if (number == 0) {
         return;  // refused: no station left
     }
